The effect walk tests miss several boundary cases. Nothing checks a particle slot that exactly uses up the room an instance lends, or one larger than that room. Sprite corners are compared only well inside positive coordinates, with pieces of a single size, and on effects that are visible throughout. Please cover slots at and beyond the lent room, sprites around and below zero, an index change that alters the sprite's size, and effects hidden at first or partway through. A hidden effect must queue nothing, and its sprites must be placed correctly once it shows again.

The corner test compares the vertices a sprite particle shows with a placement worked out from the particle's matrix. That is the right check, but its inputs are comfortable. The instance is always placed at (120, 80) with a rotation of 0.3, the strip offers only rectangles of one size, and every frame is drawn. I want the same comparison to run where the placement code has a decision to make, and I want the pool and the draw list checked at their own boundaries.

The first gap is the sign of the coordinates. `SnapRectCorner` adds 0.5, truncates, and subtracts one more when truncation went up, which happens only for negative values that are not whole. On SSE builds the sprite goes through `StoreSnappedCorners` instead, so the scalar function in the test acts as an independent reference. With the instance at (120, 80) and a sprite a few pixels wide, the still corners are all positive, so that correction is never compared between the two.

A worked example shows the difference. Take the top-left corner of the still sprite, local offset (-3, -5), rotated by 0.3, assuming a default particle takes its matrix straight from the instance, which it probably does. Its x is about 118.61 at the present position, which becomes 119.11 after the addition and snaps to 118.9. With the instance at (0, 0), x is about -1.39, which becomes -0.89. Truncation gives 0, the correction makes it -1, and the result is -1.1. A placement that merely truncated would store -0.1, and today's position could not reveal it.

I therefore let each case carry its own translation, defaulting to 120 and 80 so the present cases keep their position. One new case puts a still sprite across the origin, where the opposite corner lies at about (3.89, 4.34), so both signs occur within one quad. Another starts a moving, turning sprite at (-40.5, -20.5), so negative corners are also checked on a particle that is placed again as it moves.

The second gap is the size. `EffectDrawObjSprite` keeps its own copy of the sprite's width and height, so that drawing reads fewer cache lines, and `PlaceMatrix` is called with that copy. The test takes its expected width and height from the sprite itself. The two can disagree only if the sprite's piece changes size and the copy is not refreshed. Both rectangles in the strip are 8 by 8, so no index a key selects can produce a different size, and a stale copy would go unnoticed.

Adding a third rectangle, (4, 2) to (16, 8), gives a 12 by 6 picture that still fits the 16 by 8 texture. The first two rectangles keep their positions, so an effect that uses index 0 or 1 sees no change. The new case switches to index 2 at frame 4 while the particle turns. From then on the expected right-hand corners are 12 units along the particle's own axis, where a stale copy would leave them at 8. I do not assert the index itself, because the time key tests are the better home for that, and this test is about corners agreeing with the sprite.

The third gap is visibility. A still particle places its corners once and afterwards only queues its sprite. That is safe only if the one placement happens when the particle is really drawn. If an instance is hidden when its particles are emitted, the first draw comes some frames later, and the particle must not regard itself as placed before then. The present loop never hides the instance, so this first delayed placement has no check at all.

I give each case a range of hidden frames that is empty by default. One still case is hidden for frames 0 to 2 and shown from frame 3. One velocity case is hidden for frames 3 to 6, so it has moved on by the time it returns at frame 7. While the instance is hidden I skip the corner comparison, because nothing is drawn and the vertices are entitled to be out of date. The assertion that the instance has particles still runs on those frames. It relies on emission not depending on visibility, which fits the way the instance treats visibility as a matter for drawing only.

Skipping the hidden frames does not loosen the present cases. Their range runs from 0 to 0, so the condition is false on every frame and each comparison they make today is still made. They do call `SetVisible(true)` every frame, which leaves an already visible instance visible. The comment above the test says the corners match every frame, so it needs to say every frame the particle is drawn.

Corners alone do not show what a hidden instance does to the draw list, so that deserves its own test. I run two instances of the same effect side by side and hide one of them for frames 5 to 9. On every frame I build the expected list from the manager's active instances in order, passing over an instance that is not visible and taking the shown particles of the others in list order. The queued items must then match it in number and in position. Having a visible neighbour matters, because an empty list alone would also result if drawing had stopped altogether.

Hiding frames inside the existing emission order test was the other option. I prefer not to, because its order check would then have nothing to compare on those frames, and a failure would be harder to read. In the new test I also assert that the hidden instance really holds particles while it is hidden. Otherwise the absence of its sprites would prove nothing.

The last gap is in the pool. Its contract says slots are cut from the lent room before any block is made. The exact fit is the boundary of that promise. With a room of three lines, a one-line slot and then a two-line slot must both lie in the room, the second one starting at the second line, and only the next request may go elsewhere. A comparison that is off by one would send the second slot to a block, wasting room without any other visible symptom.

The opposite boundary is a first request that is larger than the whole room. With one lent line and a two-line request, the pool must not hand out the room, because the slot would run past its end. I check that the slot lies outside the room and starts on a cache line. I deliberately say nothing about whether the passed-over line serves a later, smaller slot, since the contract does not settle that and either answer is reasonable.

Everything here stays within the tests and uses only interfaces the program already offers: `SetVisible`, `IsVisible`, and the manager's `ActiveCount` and `GetInstance`. The default values in the case structure keep the present entries as they are written. When a corner comparison fails, its message already names the case, frame, particle and corner, so descriptive case names are enough to tell a sign problem from a stale size or a missed placement.

@@ -52,6 +52,34 @@
     pool.Free(a, 2 * kLine);
 }
 
+// A slot that takes the lent room's last lines is still cut from it; only the next one needs a block.
+TEST(EffectWalkTest, PoolFillsTheLentRoomToItsLastLine) {
+    alignas(kLine) std::byte room[3 * kLine];
+    EffectParticlePool pool(room, sizeof room);
+    void* a = pool.Allocate(kLine);
+    void* b = pool.Allocate(2 * kLine);  // exactly what is left
+    EXPECT_EQ(a, room);
+    EXPECT_EQ(b, room + kLine);
+    void* c = pool.Allocate(kLine);
+    const std::byte* at = static_cast<const std::byte*>(c);
+    EXPECT_TRUE(at < room || at >= room + sizeof room);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % kLine, 0u);
+    pool.Free(a, kLine);
+    pool.Free(b, 2 * kLine);
+    pool.Free(c, kLine);
+}
+
+// A first slot larger than the whole lent room does not start in it: it would run past the room's end.
+TEST(EffectWalkTest, PoolCutsASlotLargerThanTheLentRoomFromABlock) {
+    alignas(kLine) std::byte room[kLine];
+    EffectParticlePool pool(room, sizeof room);
+    void* slot = pool.Allocate(2 * kLine);
+    const std::byte* at = static_cast<const std::byte*>(slot);
+    EXPECT_TRUE(at < room || at >= room + sizeof room);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % kLine, 0u);
+    pool.Free(slot, 2 * kLine);
+}
+
 // Freed slots come back last freed first, each to its own size, however many sizes an instance frees.
 TEST(EffectWalkTest, PoolGivesFreedSlotsBackBySizeLastFirst) {
     EffectParticlePool pool;
@@ -85,7 +113,9 @@
     }
     EffectInstance* Start(const std::string& xml, const Tolm::Matrix& at = Tolm::Matrix::Translation(100, 50)) {
         files_.push_back(ParseEffect(
-            R"(<Piece><Array Name="Strip" Tex="Tex"><R Rect="0,0,8,8"/><R Rect="8,0,16,8"/></Array></Piece>)" + xml,
+            // The third rectangle has another size than the first two: an index key can resize the sprite.
+            R"(<Piece><Array Name="Strip" Tex="Tex"><R Rect="0,0,8,8"/><R Rect="8,0,16,8"/><R Rect="4,2,16,8"/></Array>
+</Piece>)" + xml,
             std::make_unique<effecttest::OneTextureAssets>(&texture_)));
         return manager_.Create(files_.back().get(), at);
     }
@@ -150,13 +180,53 @@
     EXPECT_TRUE(reused);
 }
 
-// The corners a sprite particle shows are those a fresh placement by its matrix gives, every frame: a
-// particle that never moves places once, one moved by its mover or its keys every frame.
+// A hidden instance queues nothing while the one beside it is drawn as ever; shown again, its particles
+// are queued in list order.
+TEST_F(EffectWalkDrawTest, HiddenInstanceQueuesNothingAndReturnsInListOrder) {
+    const std::string xml = R"(<Effect End="40"/><Particle>
+<Sprite Name="Long" Piece="Strip" Center="4,4"/><Sprite Name="Short" Piece="Strip" Center="4,4" End="3"/></Particle>
+<Appear><A Particle="Long" Frame="0,20" Interval="4"/><A Particle="Short" Frame="0,20" Interval="2"/></Appear>)";
+    Tolm::WeakHandle<EffectInstance> blinking(Start(xml));
+    Tolm::WeakHandle<EffectInstance> steady(Start(xml));
+    for (int frame = 0; frame < 16; ++frame) {
+        const bool visible = frame < 5 || frame >= 10;
+        blinking->SetVisible(visible);
+        const Tolm::DrawList::Items& queued = Frame();
+        ASSERT_TRUE(blinking);
+        ASSERT_TRUE(steady);
+        // Hidden, it still holds particles that could have been queued.
+        ASSERT_TRUE(visible || blinking->ParticleCount() > 0) << frame;
+        std::vector<const Tolm::DrawItem*> expected;
+        for (size_t n = 0; n < manager_.ActiveCount(); ++n) {
+            const EffectInstance* e = manager_.GetInstance(n);
+            for (size_t i = 0; e->IsVisible() && i < e->ParticleCount(); ++i) {
+                const EffectParticle* p = e->GetParticle(i);
+                if (p->IsShown()) {
+                    expected.push_back(&SpriteOf(p));
+                }
+            }
+        }
+        ASSERT_EQ(queued.size(), expected.size()) << frame;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(queued[i], expected[i]) << frame << " " << i;
+        }
+    }
+}
+
+// The corners a sprite particle shows are those a fresh placement by its matrix gives, every frame it is
+// drawn: a particle that never moves places once, when first drawn, one moved by its mover or its keys
+// every frame.
 TEST_F(EffectWalkDrawTest, QueuedCornersMatchAFreshPlacementEveryFrame) {
     struct Case {
         const char* name;
         const char* particle;
         const char* appear;
+        // Where the instance starts.
+        float x = 120.0f;
+        float y = 80.0f;
+        // Hidden from the first of these frames up to, not including, the second.
+        int hiddenFrom = 0;
+        int hiddenTo = 0;
     };
     const Case cases[] = {
         {"still", R"(<Sprite Name="P" Piece="Strip" Center="3,5"/>)", R"(<A Particle="P" Num="2"/>)"},
@@ -170,10 +240,22 @@
          R"(<A Particle="P"/>)"},
         {"velocity", R"(<Sprite Name="P" Piece="Strip" Center="3,5"/>)",
          R"(<A Particle="P"><Velocity Speed="2,0" Dir="30,0" RotSpeed="5,0"/></A>)"},
+        {"resizing index key",
+         R"(<Sprite Name="P" Piece="Strip" Center="3,5"><TimeKey><Index Frame="4" Intp="Fix" ID="0" Index="2"/>
+<Rot Frame="0" Rot="0"/><Rot Frame="9" Rot="90"/></TimeKey></Sprite>)",
+         R"(<A Particle="P"/>)"},
+        {"still across the origin", R"(<Sprite Name="P" Piece="Strip" Center="3,5"/>)",
+         R"(<A Particle="P" Num="2"/>)", 0.0f, 0.0f},
+        {"velocity from below zero", R"(<Sprite Name="P" Piece="Strip" Center="3,5"/>)",
+         R"(<A Particle="P"><Velocity Speed="2,0" Dir="30,0" RotSpeed="5,0"/></A>)", -40.5f, -20.5f},
+        {"still, hidden at first", R"(<Sprite Name="P" Piece="Strip" Center="3,5"/>)",
+         R"(<A Particle="P" Num="2"/>)", 120.0f, 80.0f, 0, 3},
+        {"velocity, hidden midway", R"(<Sprite Name="P" Piece="Strip" Center="3,5"/>)",
+         R"(<A Particle="P"><Velocity Speed="2,0" Dir="30,0" RotSpeed="5,0"/></A>)", 120.0f, 80.0f, 3, 7},
     };
     for (const Case& c : cases) {
         Tolm::Matrix at = Tolm::Matrix::Rotation(0.3f);
-        at.SetTranslation(120, 80);
+        at.SetTranslation(c.x, c.y);
         Tolm::WeakHandle<EffectInstance> e(Start(std::string(R"(<Effect End="30"/><Particle>)") + c.particle +
                                                      "</Particle><Appear>" + c.appear + "</Appear>",
                                                  at));
@@ -183,9 +265,14 @@
                 e->SetMatrix(Tolm::Matrix::Translation(300, 10));
                 e->SetColor(Tolm::Color(0xFF80C0FFu));
             }
+            const bool hidden = frame >= c.hiddenFrom && frame < c.hiddenTo;
+            e->SetVisible(!hidden);
             Frame();
             ASSERT_TRUE(e) << c.name;
             ASSERT_GT(e->ParticleCount(), 0u) << c.name;
+            if (hidden) {
+                continue;  // not drawn: its corners may be out of date until it is shown
+            }
             for (size_t i = 0; i < e->ParticleCount(); ++i) {
                 const EffectParticle* p = e->GetParticle(i);
                 const Tolm::RectSprite& shown = SpriteOf(p);
